The code that fingerprints the sound effects and compares them is harder to maintain than it should be. The number of points in a fingerprint is a bare literal in every loop and division that depends on it, so a change that misses one spot would compare the wrong data or read past the end. The interpolation is written out twice, for level and for crossing rate, and the averaging is spelled out term by term. Please have the point count stated once and each calculation written once, with the comparison figures staying exactly as they are.

A `Print` describes a sound by two curves, `db` and `zcr`, each sampled at 32 points. The end of `printOf` builds them and `difference` averages over them. The two places agree on the point count only because both write it by hand: 32 as a loop bound, 31.0 as the divisor that maps the last point onto the last window, and 32 again as the divisor in four separate sums.

The risk lies in how those literals depend on each other. Suppose someone raises the bound in `printOf` to 64 and overlooks 31.0. With `k` = 11, point 63 falls at 10 * 63 / 31.0, about 20.3, so `lo` is 20 in a vector of 11 windows and the read is out of range. If they correct the divisor but forget `difference`, the comparison covers only the first half of each curve, and nothing fails to announce it. I want that number in one place, `kPoints`, with the last index derived from it as `kPoints - 1.0`.

The second weakness is repetition. The two `push_back` lines apply the same interpolation to `db` and `zc`, and in `difference` the accumulators `dd` and `dz` are the same mean absolute gap, while `za` and `zb` are the same plain mean. I move the interpolation into `spread`, which takes the levels of all windows and returns one curve, and I give the two averages their own functions, `meanGap` and `mean`. `printOf` then says what it stores, and `difference` says what it measures.

I considered turning the curves into a fixed-size array type, which would put the count into the type. That would need another header and a different member declaration in `Print`, and it gains little once a single function produces both curves. Keeping `std::vector<double>` leaves the struct's members alone. I also keep the names `dd`, `dz`, `za` and `zb` in `difference`, because the formula that combines them has no reason to change and its comment about the yardsticks still applies.

The interpolation must give the same values. With 11 windows, point 10 sits at 10 * 10 / 31.0, about 3.23, in the present loop. It mixes windows 3 and 4 with weights of about 0.77 and 0.23. In `spread`, `last` is 10 and the divisor is still 31.0, so the position, both indices and both weights are identical. The product is still formed in `std::size_t` before the division, as it is now. The explanatory comment moves along with the code and speaks of windows instead of `k`.

The averages need a little more thought, because the present code divides every term by 32 and the new code divides the finished sum once. Take two prints whose levels differ by 3 dB at every point: today `dd` gathers 32 terms of 3/32 and reaches 3, and `meanGap` sums to 96 and divides by 32, which is also 3. The match is exact for ordinary values too, since 32 is a power of two and dividing by it only shifts the exponent. With another count the last bits could differ, but that would be a deliberate change of the fingerprint anyway.

At the edges, a sound with a single window gives `last` = 0, so every position is 0, `hi` is held at 0 and every point reads window 0, as now. An empty vector would make `windows.size() - 1` wrap, but the present loop has the same dependence on `k` being at least 1, so `spread` asks for nothing new. `meanGap` and `mean` assume curves of `kPoints` points, which `spread` always produces.

No separate test seems necessary, because this code is itself part of a test, and the pairwise comparison of the effects already runs through all three functions. Its threshold of 0.5, named in the comment above `difference`, keeps its meaning because the measured figures do not move. What has to hold is that the existing checks pass unchanged.

@@ -71,7 +71,25 @@
     return out;
 }
 
-// A coarse picture of a sound: its length and, at 32 points across it, the
+// How many points a print holds across a sound, whatever the sound's length.
+constexpr int kPoints = 32;
+
+// Spreads kPoints points evenly from the first window to the last, so sounds of different lengths
+// compare point by point. With 11 windows, point 10 falls at 3.23 and mixes windows 3 and 4 at
+// about 77 and 23 percent. With one window every point reads window 0.
+std::vector<double> spread(const std::vector<double>& windows) {
+    const std::size_t last = windows.size() - 1;
+    std::vector<double> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const double x = last * i / (kPoints - 1.0);
+        const std::size_t lo = static_cast<std::size_t>(x), hi = std::min(last, lo + 1);
+        const double t = x - lo;
+        points.push_back(windows[lo] * (1 - t) + windows[hi] * t);
+    }
+    return points;
+}
+
+// A coarse picture of a sound: its length and, at kPoints points across it, the
 // level (dB) and the zero-crossing rate (brightness, pitch) of 20 ms frames.
 struct Print {
     std::size_t frames = 0;
@@ -117,17 +135,22 @@
     for (double r : rms)
         if (r >= top * 0.1) sum += r * r, ++n;
     if (n && sum > 0) p.loudDb = 10 * std::log10(sum / n);
-    for (int i = 0; i < 32; ++i) {
-        // Spreads 32 points evenly from the first window to the last, so sounds of different
-        // lengths compare point by point. With k = 11, point 10 falls at 3.23 and mixes windows 3
-        // and 4 at about 77 and 23 percent. With k = 1 every point reads window 0.
-        const double x = (k - 1) * i / 31.0;
-        const std::size_t lo = static_cast<std::size_t>(x), hi = std::min(k - 1, lo + 1);
-        const double t = x - lo;
-        p.db.push_back(db[lo] * (1 - t) + db[hi] * t);
-        p.zcr.push_back(zc[lo] * (1 - t) + zc[hi] * t);
-    }
+    p.db = spread(db);
+    p.zcr = spread(zc);
     return p;
+}
+
+// The mean of one curve of a print, and the mean distance between the same curve of two prints.
+double mean(const std::vector<double>& curve) {
+    double sum = 0;
+    for (double v : curve) sum += v;
+    return sum / kPoints;
+}
+
+double meanGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) sum += std::abs(a[i] - b[i]);
+    return sum / kPoints;
 }
 
 // 0 for the same audio; two effects under 0.5 would sound alike.
@@ -136,13 +159,8 @@
     // when b is the longer. At least one print must have frames, or this divides zero by zero; the
     // caller has already refused empty samples.
     const double lr = std::abs(static_cast<double>(a.frames) - b.frames) / std::max(a.frames, b.frames);
-    double dd = 0, dz = 0, za = 0, zb = 0;
-    for (int i = 0; i < 32; ++i) {
-        dd += std::abs(a.db[i] - b.db[i]) / 32;
-        dz += std::abs(a.zcr[i] - b.zcr[i]) / 32;
-        za += a.zcr[i] / 32;
-        zb += b.zcr[i] / 32;
-    }
+    const double dd = meanGap(a.db, b.db), dz = meanGap(a.zcr, b.zcr);
+    const double za = mean(a.zcr), zb = mean(b.zcr);
     // Each term reaches 1 at its own yardstick: 3 dB of mean level difference, 15 percent of the
     // mean crossing rate, 20 percent of the longer length. Lengths of 80 and 100 frames alone thus
     // add 1. The floor of 1e-3 keeps two sounds without crossings from dividing by zero.
